The conversion test for the river's engine record sets only a few parameters one at a time. Most of the plain flow, dabble, trickle, plunge, reach, room, filter and velocity rows are never moved off their defaults there, so a field filled from the wrong row could go unnoticed. Extend the test so that every parameter outside the dB levels is checked against its own field, in the units the engine expects.

The expectFields call sets one row to a real value, builds the record through engineParams and reads one field back. The cases around the water type cover the stone tone, the key track and integers such as the cluster, the event ceiling and the seed. The dB rows have their own check just above, in expectLevelFloor. The room sizes, the widths, the plunge shape and the sustain appear in neither. engineParams reads a plain array indexed by parameter id, so a wrong index there still compiles and still gives a plausible record.

The comparison with defaultEngineParams probably does not help here, because both records most likely come from the same conversion and would carry the same mistake. The cheapest remedy is to give each missing row its own case in the existing list. I considered looping over the table and comparing raw floats by position, but the record does not follow the table order exactly: gain comes first in EngineParams and near the end of the ids. Naming the field in each case also makes a failure easy to read, since the helper traces the row's key and value.

The choice of value matters more than the number of cases. If a case used a number that some other row has as its default, a crossed index could still read the expected number. So the new float cases use values that no row defaults to. The fractions use 0.7, the tilt uses -0.5, and the rates, sizes and frequencies use values such as 20, 6 and 300. The integer cases keep to the top of each range, as the present ones do, which gives 5 for the banks and 3 for the filter type. The comment above the call lists those integers, so it has to grow with them.

Take a conversion that swapped width and flow_width. The present cases set neither row, so they all pass. With the new case, width is set to 0.7 while flow_width stays at its default, and the width field then holds that default instead of 0.7f, so the check fails. For a correct conversion, a decay of 2000 ms must arrive as 2 seconds. A missing millisecond conversion would leave 2000 in the field and fail by a wide margin.

Most of the new float cases give no tolerance, so FieldCase falls back to kFloatSteps and EXPECT_FLOAT_EQ. That is tight enough to catch any wrong row, and it does not demand more than a plain narrowing to float promises. The decay does go through a multiplication, so it gets an explicit 1e-6, in the same manner as the other time rows. The room, filter and envelope fields live in nested groups, so those cases name both the group member and the field inside it, as the key track case already does.

@@ -179,7 +179,9 @@
                                     {ew::kParamPlungeLevel, &ew::EngineParams::plunge_level}});
     // Inputs are real units, not 0 to 1 positions. Times are given in milliseconds and land in the
     // record as seconds, so 25 becomes 0.025 and 30000 becomes 30, while the stone tone stays in
-    // Hz. The integer cases use the top of each range: 5, 12, 2048 and 999.
+    // Hz. The integer cases use the top of each range: 5, 5, 3, 12, 2048 and 999. The cases from
+    // the water blend to the sustain use values that no row has as its default, so a field fed from
+    // the wrong row shows. A case without a tolerance of its own allows four float steps.
     lumbra::test::expectFields(
         ew::kParams, ew::kParamCount, ew::engineParams,
         {
@@ -190,7 +192,42 @@
             {ew::kParamStoneTone, 3500, &ew::EngineParams::stone_tone, 3500.0f, kExact},
             {ew::kParamFilterKeyTrack, 0.5, &ew::EngineParams::roomFilter, &lumbra::RoomFilterFields::filter_keytrack,
              0.5f, kExact},
+            {ew::kParamWaterBlend, 0.7, &ew::EngineParams::water_blend, 0.7f},
+            {ew::kParamFlowTilt, -0.5, &ew::EngineParams::flow_tilt, -0.5f},
+            {ew::kParamFlowBody, 0.7, &ew::EngineParams::flow_body, 0.7f},
+            {ew::kParamTurbulence, 0.7, &ew::EngineParams::turbulence, 0.7f},
+            {ew::kParamSurgeRate, 2.5, &ew::EngineParams::surge_rate, 2.5f},
+            {ew::kParamFlowGrain, 0.7, &ew::EngineParams::flow_grain, 0.7f},
+            {ew::kParamDabbleRate, 20, &ew::EngineParams::dabble_rate, 20.0f},
+            {ew::kParamDabbleSize, 6, &ew::EngineParams::dabble_size, 6.0f},
+            {ew::kParamDabbleSpread, 2, &ew::EngineParams::dabble_spread, 2.0f},
+            {ew::kParamDabbleDamping, 2.5, &ew::EngineParams::dabble_damping, 2.5f},
+            {ew::kParamDabbleGlug, 0.7, &ew::EngineParams::dabble_glug, 0.7f},
+            {ew::kParamTrickleRate, 50, &ew::EngineParams::trickle_rate, 50.0f},
+            {ew::kParamTrickleSize, 2, &ew::EngineParams::trickle_size, 2.0f},
+            {ew::kParamTrickleSpread, 2.5, &ew::EngineParams::trickle_spread, 2.5f},
+            {ew::kParamTrickleImpact, 0.7, &ew::EngineParams::trickle_impact, 0.7f},
+            {ew::kParamSplash, 0.7, &ew::EngineParams::splash, 0.7f},
+            {ew::kParamPlungeTone, 300, &ew::EngineParams::plunge_tone, 300.0f},
+            {ew::kParamPlungeDepth, 0.7, &ew::EngineParams::plunge_depth, 0.7f},
+            {ew::kParamPlungeQ, 0.7, &ew::EngineParams::plunge_q, 0.7f},
+            {ew::kParamDistance, 0.7, &ew::EngineParams::distance, 0.7f},
+            {ew::kParamAir, 0.7, &ew::EngineParams::air, 0.7f},
+            {ew::kParamWidth, 0.7, &ew::EngineParams::width, 0.7f},
+            {ew::kParamFlowWidth, 0.7, &ew::EngineParams::flow_width, 0.7f},
+            {ew::kParamVelToLevel, 0.7, &ew::EngineParams::vel_to_level, 0.7f},
+            {ew::kParamVelToFlow, 0.7, &ew::EngineParams::vel_to_flow, 0.7f},
+            {ew::kParamSpaceAmount, 0.7, &ew::EngineParams::roomFilter, &lumbra::RoomFilterFields::space_amount, 0.7f},
+            {ew::kParamSpaceSize, 0.7, &ew::EngineParams::roomFilter, &lumbra::RoomFilterFields::space_size, 0.7f},
+            {ew::kParamSpaceDamping, 0.7, &ew::EngineParams::roomFilter, &lumbra::RoomFilterFields::space_damping, 0.7f},
+            {ew::kParamHighpass, 120, &ew::EngineParams::roomFilter, &lumbra::RoomFilterFields::highpass, 120.0f},
+            {ew::kParamFilterCutoff, 900, &ew::EngineParams::roomFilter, &lumbra::RoomFilterFields::filter_cutoff, 900.0f},
+            {ew::kParamFilterReso, 0.7, &ew::EngineParams::roomFilter, &lumbra::RoomFilterFields::filter_reso, 0.7f},
+            {ew::kParamDecay, 2000, &ew::EngineParams::envelope, &lumbra::EnvelopeFields::decay, 2.0f, 1e-6},
+            {ew::kParamSustain, 0.7, &ew::EngineParams::envelope, &lumbra::EnvelopeFields::sustain, 0.7f},
             {ew::kParamWaterType, 5, &ew::EngineParams::water_type, 5},
+            {ew::kParamBankType, 5, &ew::EngineParams::bank_type, 5},
+            {ew::kParamFilterType, 3, &ew::EngineParams::roomFilter, &lumbra::RoomFilterFields::filter_type, 3},
             {ew::kParamDabbleCluster, 12, &ew::EngineParams::dabble_cluster, 12},
             {ew::kParamMaxEvents, 2048, &ew::EngineParams::max_events, 2048},
             {ew::kParamSeed, 999, &ew::EngineParams::seed, 999},
